When the application is started again while the previous instance is still quitting, the new launch often ends up running outside the single-instance arrangement. The old instance holds the session bus name but leaves before it answers. The launch treats that like an owner that hangs, although the name is free by then. Later launches in the session cannot find such an instance and open yet another one. A launch whose predecessor leaves within the waiting time should become the session's regular instance. An owner that stays silent must not delay a launch longer than it does today.

The weakness is in how `registerInstance` reads a failed registration. `registerWithin` returns a plain bool, and a false result has one consequence: the error is logged, `G_APPLICATION_NON_UNIQUE` is set and the application registers a second time without claiming the name. The existing comment gives two causes for that failure, an owner that is hung and an owner that is going away. It then treats both in the same way, although they leave the session bus in different states.

A hung owner still holds the name, so running alone is the only way to show the user anything. An owner that was going away and has now gone no longer holds it. When its connection closes, the bus answers the pending call with a `NoReply` error, and by then the name has probably already been released. The launch could take the name immediately. Instead it gives up its claim for the whole life of the process.

The scenario is an ordinary one: the user quits and starts the application again straight away. The first process is inside its shutdown sequence and its main loop no longer runs, so the request to describe itself is not served. It keeps the name until it finishes. The new launch blocks in `g_application_register` during that time and receives an error when the old process disconnects.

The cost shows up on the next launch. An instance that runs with `G_APPLICATION_NON_UNIQUE` owns no name, so a third launch finds the name free, becomes the primary instance and opens a second desktop beside the first. `runSingleInstance` is the entry point that main uses, and its contract is to hand over to the instance already running in the session. That contract is lost without any visible sign to the user.

Suppose the old owner disconnects one second after the new launch asks. Under the present lines, `g_application_register` fails after about one second, `registerWithin` returns false, the flag is set and the launch runs alone although four of its five seconds remain. Under the new lines, the same failure is classified as `Registration::ownerLeft`, the deadline has not passed, and the registration is made again. The name is free, so the second call succeeds, `registerWithin` returns true and `registerInstance` returns before it reaches the flag.

Now suppose the owner holds the name and never replies. Under the present lines, the timer cancels the call after `instanceReplyTimeout`, which is five seconds, and the launch runs on its own. Under the new lines, the cancelled call ends with a cancellation error from the I/O error domain. `tellsOwnerLeft` does not match that error, so the result is `Registration::failed`, the loop does not run and the fallback follows after the same five seconds.

I retry only on errors which say that the owner is gone: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. The first covers an owner that disconnects with the call pending. The other two cover an owner that disappears between the claim on the name and the question put to it. Retrying on every error would be simpler, but a bus that refuses the name by policy would go on refusing it, and a launch that falls back at once today would then wait for the full timeout.

The time limit has to cover all the attempts together. If each attempt got its own five seconds, a launch could meet one owner that leaves after four seconds and then a second one that hangs, and wait nine seconds in total. That would break the bound that `instanceReplyTimeout` describes. The timer therefore cannot belong to a single call any longer. I move the thread, the mutex, the condition variable and the cancellable into `RegistrationDeadline`, whose lifetime spans the loop.

Another possibility is to keep the timer inside the function, compute the remaining time before each attempt and start a new thread for it. That works, but it mixes clock arithmetic with the retry decision and starts a thread per attempt. With a deadline object, the loop reads as the rule it implements: while the owner has left and the deadline has not passed, ask again. The destructor does what the end of the old function did, so the thread is joined on every path out of `registerWithin`.

The order of the members matters in that class. The thread starts in the constructor and uses `mutex`, `finished`, `done` and `cancellable` immediately, so `timer` must be declared last for those members to exist first. The destructor sets `done` under the lock, notifies and joins before any member is destroyed. Copying is deleted because the thread captures `this`.

The explicit check of `deadline.passed()` before another attempt is needed. A new attempt with an already cancelled cancellable could fail to connect to the bus at all, and GLib treats a missing bus as permission to continue without uniqueness. The launch would then run alone and `registerInstance` would not log the reason. With the check, a departure noticed too late returns false with the original error, and the existing fallback reports it.

I do not add a pause between attempts. Each further round requires that another owner has taken the name and also left before it answered, so the loop cannot spin on a stable state, and the deadline bounds it in any case. A pause would only give a competing launch more time to take the name first. If a competitor does get it, the next attempt asks that competitor to describe itself and the launch becomes a remote instance in the normal way.

The fallback keeps calling `registerWithin` with a fresh `instanceReplyTimeout`, as it does now. With `G_APPLICATION_NON_UNIQUE` set, no owner is asked, so the retry should not come into play there, and a short comment says why. The comment above the error log has to change as well, because an instance that goes away in time no longer reaches that line. The only other thing a caller could notice is a notice in the log each time the name is asked for again.

A test should use a private session bus and a small fake owner of the application's name. In the first case, the owner receives the request and disconnects after one second. The launch must then own the name, must not be remote and must not carry `G_APPLICATION_NON_UNIQUE`. In the second case, the owner stays silent, and the launch must run on its own after about five seconds. A third case with two owners in turn, the first leaving and the second silent, should pin down that the total wait stays at about five seconds.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,32 +22,77 @@
   return log;
 }
 
+// What came of one request to register the application.
+enum class Registration { done, ownerLeft, failed };
+
+// Whether a failed registration says that the owner of the name went off the bus before it
+// described itself: it disconnected with the question pending, or was gone when the question was
+// put. The name is free then, unlike that of an owner that does not answer.
+bool tellsOwnerLeft(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 std::optional<std::string> usableID(const std::optional<std::string>& id) {
   if (id && g_application_id_is_valid(id->c_str())) return id;
   return std::nullopt;
 }
 
 // Registration blocks while it asks the owner of the name to describe itself; an owner that
-// never answers must not hold a launch for ever, so the call is cancelled after a while.
-bool registerWithin(GApplication* application, std::chrono::seconds timeout, GErrorPtr& failure) {
-  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+// never answers must not hold a launch for ever, so the calls made under a deadline are cancelled
+// once its time is up. They block the main thread: a thread of the deadline's own keeps the time.
+class RegistrationDeadline {
+ public:
+  explicit RegistrationDeadline(std::chrono::seconds timeout)
+      : cancellable(g_cancellable_new()), timer([this, timeout] { keepTime(timeout); }) {}
+  ~RegistrationDeadline() {
+    {
+      std::lock_guard guard(mutex);
+      done = true;
+    }
+    finished.notify_all();
+    timer.join();
+  }
+  RegistrationDeadline(const RegistrationDeadline&) = delete;
+  RegistrationDeadline& operator=(const RegistrationDeadline&) = delete;
+
+  GCancellable* token() { return cancellable.get(); }
+  bool passed() { return g_cancellable_is_cancelled(cancellable.get()); }
+
+ private:
+  void keepTime(std::chrono::seconds timeout) {
+    std::unique_lock guard(mutex);
+    if (!finished.wait_for(guard, timeout, [this] { return done; })) g_cancellable_cancel(cancellable.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  std::thread timer([&] {
-    std::unique_lock guard(mutex);
-    if (!finished.wait_for(guard, timeout, [&] { return done; })) g_cancellable_cancel(cancellable.get());
-  });
+  // The last member: the thread uses the others from its start.
+  std::thread timer;
+};
+
+Registration registerOnce(GApplication* application, RegistrationDeadline& deadline, GErrorPtr& failure) {
   GError* error = nullptr;
-  bool registered = g_application_register(application, cancellable.get(), &error);
-  {
-    std::lock_guard guard(mutex);
-    done = true;
-  }
-  finished.notify_all();
-  timer.join();
+  bool registered = g_application_register(application, deadline.token(), &error);
+  bool ownerLeft = !registered && tellsOwnerLeft(error);
   failure.reset(error);
-  return registered;
+  if (registered) return Registration::done;
+  return ownerLeft ? Registration::ownerLeft : Registration::failed;
+}
+
+// Registers the application, asking for the name again when its owner leaves instead of answering
+// (an instance that was quitting). The timeout bounds all the attempts together.
+bool registerWithin(GApplication* application, std::chrono::seconds timeout, GErrorPtr& failure) {
+  RegistrationDeadline deadline(timeout);
+  auto outcome = registerOnce(application, deadline, failure);
+  while (outcome == Registration::ownerLeft && !deadline.passed()) {
+    lifecycleLog().notice("The instance running in this session left before it answered; asking for its name again");
+    outcome = registerOnce(application, deadline, failure);
+  }
+  return outcome == Registration::done;
 }
 
 }  // namespace
@@ -74,12 +120,14 @@
   auto* application = G_APPLICATION(gobj());
   GErrorPtr failure;
   if (registerWithin(application, instanceReplyTimeout, failure)) return;
-  // The name is held by an instance that does not answer (hung, or going away): rather than
-  // exit with nothing to show, this launch runs on its own.
+  // The name could not be had in time: the bus refused it, or an instance holds it that does not
+  // answer (hung, or longer in going away than this launch waits). Rather than exit with nothing
+  // to show, this launch runs on its own.
   lifecycleLog().error("Could not reach the Zorvel already running in this session (%{public}s); starting anyway",
                        failure ? failure->message : "unknown error");
   g_application_set_flags(
       application, static_cast<GApplicationFlags>(g_application_get_flags(application) | G_APPLICATION_NON_UNIQUE));
+  // Without a claim on the name no owner is asked, so no other instance can hold this up.
   failure.reset();
   registerWithin(application, instanceReplyTimeout, failure);
 }
